brotli_decompress is meant to return the contents of one complete Brotli stream, and nullopt for anything else. Today it also accepts input that carries further bytes after the end of the stream, and silently ignores them, so a packed asset with a wrong size can pass as intact. It also leaks the decoder if growing the output throws. Input with leftover bytes should give nullopt, just as a truncated stream does, and the decoder should be released however the function ends. Complete streams must decompress to the same bytes as before.

brotli_decompress receives the whole input as a span and hands it to BrotliDecoderDecompressStream, which updates avail_in to the number of bytes it has not consumed. After the loop, the function destroys the decoder and compares r with BROTLI_DECODER_RESULT_SUCCESS. It never looks at avail_in again. The header promises nullopt when the input is not one complete Brotli stream, and the present check keeps only half of that promise: it rejects an input that is too short, but not one that is too long.

The cause is what success means to the decoder. BROTLI_DECODER_RESULT_SUCCESS says that a stream has ended and that its output has been delivered. It does not say that the input has ended at the same point. The library deliberately leaves unconsumed input to the caller, because some callers keep more data behind the stream. Here each slice should hold exactly one stream, so a nonzero avail_in on success means that the slice is wrong, for example because its size reaches into the next asset in the blob.

Take a file of 150000 bytes whose stream is followed by 3 stray bytes. Under the present lines the output arrives as 65536, 65536 and 18928 bytes, r is success, and the caller gets all 150000 bytes with no sign that avail_in is still 3. With the new condition, r is still success, but avail_in is not 0, so the result is nullopt. Without the 3 stray bytes avail_in ends at 0, and the same 150000 bytes come back as today.

The second problem is the lifetime of the decoder. It is a raw pointer that is destroyed by a single call after the loop, and the existing comment explains that the call comes early so that the failure return is covered. That holds for the return statements, but out.insert inside the loop can throw when the vector has to grow. If the second block of 65536 bytes triggers a reallocation that throws std::bad_alloc, control leaves the function before BrotliDecoderDestroyInstance is reached, and the decoder state is lost.

I could catch the exception, destroy the decoder and rethrow, but that would add a second release site to keep in step with the first. A std::unique_ptr with a small deleter ties the release to the scope and covers the exception as well as both returns. The deleter fits in the anonymous namespace beside the file's other helpers, and <memory> has to be included. The exception itself should still reach the caller, because running out of memory says nothing about whether the stream is valid, and nullopt would blur the two.

For the leftover bytes, the check belongs after the loop and not inside it. While the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, a nonzero avail_in is normal, since input may still be waiting for room in buf. Only once the result is success does avail_in count the bytes beyond the end. An empty span keeps its present outcome: the decoder asks for input, r is not success, and the function returns nullopt.

The stricter result also reaches PackedAssetTable. for_each replaces a missing result with an empty vector, so an asset with leftover bytes will now reach the callback as an empty file, where today it arrives with its decompressed contents. I keep that existing convention, because the callback should still run once per asset, and a malformed slice should be treated like any other failed one. The comments on get and for_each speak only of streams that fail to decompress, so they should mention leftover bytes too. The packer probably records exact stream sizes, in which case no embedded asset changes; reading every embedded key through get would confirm that.

A test can take the span that stream returns for a fixture key, copy it into a vector and check that it decompresses to the expected contents. Appending one byte must then give nullopt, and so must appending a second copy of the same stream, because that input is two streams and not one. Dropping the last byte should keep giving nullopt. The release on an exception is harder to pin down without a failing allocator, so I would rely on the ownership being evident from the code.

@@ -10,6 +10,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 
 #include "context/packed_assets.hpp"
 #include "core/percent.hpp"
@@ -20,6 +21,13 @@
 
 std::string_view key_of(const PackedAsset& a) { return {a.key, a.key_size}; }
 std::string_view key_of(const PackedPage& p) { return {p.key, p.key_size}; }
+
+// Owns a decoder for the length of a scope, so that it is freed on every way out, an exception
+// included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 // Kind 1 is a style hash; any other value counts as a script hash.
 HashSource to_source(const PackedHash& h) {
@@ -29,9 +37,11 @@
 }  // namespace
 
 // The whole stream is given at the start, so a decoder that asks for more input has met a
-// truncated stream, and the result is nullopt rather than partial data.
+// truncated stream, and the result is nullopt rather than partial data. Input that goes on after
+// the end of the stream is refused as well: the span must hold one complete stream and nothing
+// else.
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const unsigned char> stream) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!st) return std::nullopt;
   std::vector<std::uint8_t> out;
   std::size_t avail_in = stream.size();
@@ -41,14 +51,16 @@
     std::array<std::uint8_t, 65536> buf;
     std::size_t avail_out = buf.size();
     std::uint8_t* next_out = buf.data();
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     // avail_out is what the decoder left unused, so the difference is what it wrote. A file of
     // 150000 bytes arrives as 65536, 65536 and 18928.
     out.insert(out.end(), buf.data(), buf.data() + (buf.size() - avail_out));
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  // Released before the result is judged, so that the failure return frees the decoder too.
-  BrotliDecoderDestroyInstance(st);
   if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // Success only says that a stream has ended. The decoder does not consume what follows it, so
+  // anything still counted in avail_in lies past the end. This can be judged only here: during the
+  // loop, unread input is normal.
+  if (avail_in != 0) return std::nullopt;
   return out;
 }
 
@@ -68,8 +80,8 @@
   return std::span<const unsigned char>(data_.blob + a->offset, a->size);
 }
 
-// nullopt means either an absent key or a stream that did not decompress; contains tells the two
-// apart.
+// nullopt means either an absent key or a stream that did not decompress, which includes one with
+// bytes left over after its end; contains tells the two apart.
 std::optional<std::vector<std::uint8_t>> PackedAssetTable::get(std::string_view key) const {
   const auto s = stream(key);
   if (!s) return std::nullopt;
@@ -83,8 +95,9 @@
   for (std::size_t i = 0; i < data_.asset_count; ++i) {
     const PackedAsset& a = data_.assets[i];
     const auto bytes = brotli_decompress({data_.blob + a.offset, a.size});
-    // A stream that fails to decompress is passed on as an empty file, so the callback still runs
-    // once for each asset. The bytes live only until the callback returns.
+    // A stream that fails to decompress, or that has bytes left over after its end, is passed on as
+    // an empty file, so the callback still runs once for each asset. The bytes live only until the
+    // callback returns.
     fn(key_of(a), bytes ? *bytes : std::vector<std::uint8_t>{});
   }
 }
